The first level's tutorial is tested over a running level only from its welcome, and the gameplay screen's saved tutorial is checked only as far as the moment its hint reappears. So nothing shows that a tutorial entered at a later hint can be played on to its end. Nor does anything show that stopping it while a message holds the level paused lets the level run again, or that it takes and leaves the device's input. Please cover these cases with the shipped tutorial file, checking hints over the running level as strictly as on the screen.

The test over the running level calls start(0) and plays on from the welcome. The screen test goes further at its end: it loads a save, confirms that tutorialStartIndex is 10, closes the objectives and checks that hint 10 is shown as filed. It stops there. A player who resumes in the middle of a tutorial still has to read that tip, reach the goals and be rid of the window, and no check follows her that far.

The resume path deserves that follow-up because it enters the hint list without the hints before it having run. A hint that appears correctly can still be stuck, for example if its acknowledgement only counts when the previous hint was left in the normal way. Seeing hint 10 on the screen proves that the index was handed over, but it does not prove that the tutorial is alive at that index.

The second gap is stopping. GTutorialController's header promises that a pause held by the current hint is lifted whenever the hint goes, including when the tutorial is stopped. For a player this is the promise that matters most, because a level left paused by a tutorial that no longer exists is frozen. The check after the last acknowledgement covers only the natural end, where the parent has no children left.

The third gap is the device's input. The header says that start registers the controller and that stopping it makes it leave again. TutorialContext already keeps the registered receivers in a map, so the information is there for the asking. A small query on LevelOne, takesInput, reads whether the controller is in that map: a count of 0 gives false and a count of 1 gives true.

The strict check of a shown hint exists already, but as a member of ScreenLevelOne. It compares the window's parent with tree.scene, the window's visibility with whether the hint has text, the position and text with the filed ones, and each arrow's position and rotation. Only the expected parent and the way to reach the controller belong to the screen. LevelOne cannot use the check while it lives there.

I therefore make it a free function, expectHintShownAsFiled, which takes the controller and the parent expected, and I leave a short expectShownAsFiled on each of the two structs. Copying the body into LevelOne would be quicker, but the two copies would drift apart the first time a hint gains another filed property. A common base struct would be heavier than needed, since the two set-ups build their games quite differently. The screen test's calls keep their form, and the comparisons themselves are unchanged.

For entering at a later hint I use start with another index directly, since that is the controller's public way in and the one a resumed game probably goes through. The alternative is to do everything through a save and a load on the gameplay screen. That would drag the save file, the profile settings and the objectives into cases that concern only the controller, and a failure would say less about its cause.

Hint 1 is a good first entry, because it asks for an action instead of showing a message to be read. Started there, the level must not be paused, since the welcome that pauses it is never shown. A press on place(1) must be refused with one "ButtonMissed", and after a step of 20 ms the hint must still be 1. A press on place(0) then leads to hint 2. The cue count is 1 here because nothing was refused before, so the expectation does not depend on earlier steps.

Hint 10 is the second entry, and it matches the index that the save brings back. It must hold the level paused and stay current for a second without an acknowledgement. One acknowledgement leads to hint 11, which pauses the level again, and a second one ends the tutorial: run(40) answers false, the level runs and the parent is empty. I step 40 ms for the end, which gives the controller two updates to report it.

The same continuation belongs at the end of the screen test. With the present lines, the resumed game gives hint 10 and the test is over. With the new ones, the level is also paused, an acknowledgement gives hint 11 shown as filed, and a further one followed by a step makes the screen's tutorial null with the level running. That last part also shows the screen dropping a tutorial that ended by being played, where the objectives were closed over a loaded level.

For stopping, I run one table of cases over fresh games: hints 0, 3, 4, 10 and 11, which pause the level, and hint 1, which does not. Each case first checks that the pause is as the table says and that the hint is shown as filed. Without that step, a tutorial that never paused anything would pass the later check for free. After stop, the level must be running, the window must have no parent, the parent must have no children and the input must be free.

Hint 1 is in the table on purpose. Its arrow layer has to go although there is no pause to lift, and stopping must not turn a running level into a paused one. I hold the window with a reference across the stop, because otherwise the node could be gone by the time the test asks for its parent. I do not check what stop returns, since the header does not say what the value means.

A few things I leave open deliberately. I start no test at the hints that ask for an upgrade or a repair, because those need a camping which a fresh LevelOne does not have. In the test that plays from the welcome, I call stop after the natural end before asking about the input. The header ties leaving the input to stopping, and whether the last update already does it is not something the test should fix.

The opening comment describes what the file plays, so it has to mention the later starts, the stops and the resumed game as well. No production code changes, and all existing expectations stay in place. The new ones rest on the controller's documented promises and on the hint order that the existing tests already play. If the shipped tutorial is ever reordered, the indices in the table will need to follow, just as those in the two long tests will.

@@ -2,9 +2,10 @@
 // presses through the controller hooked in front of a running level
 // without a device: its places, a camping that is built and upgraded by
 // tasks that count their time, pauses while messages are read, refused
-// presses, the broken camping it asks for and its end. Then the same file
-// on the gameplay screen, which makes, hooks, starts, updates, skips and
-// saves the controller itself.
+// presses, the broken camping it asks for and its end; started at a later
+// hint and stopped in the middle of one. Then the same file on the gameplay
+// screen, which makes, hooks, starts, updates, skips, saves and resumes the
+// controller itself.
 
 #include "GamePlayTestSupport.h"
 #include "TutorialTestSupport.h"
@@ -99,6 +100,32 @@
                               prop("int", "InitWorkersCount", "5") +
                               "</Properties><Objectives><Objective Type=\"Money\" Value=\"1000000000\"/>"
                               "</Objectives></Level>";
+
+// The tutorial's current hint is shown as its file places it: the window
+// (when the hint has text) under the parent, at its position with its text,
+// its arrows each at its place and turn.
+void expectHintShownAsFiled(const GTutorialController* tutorial, const BaseNode* parent)
+{
+    const s32 index = tutorial->getCurrentHintIndex();
+    SCOPED_TRACE("hint " + std::to_string(index));
+    const GTutorialHint* filed = tutorial->getHintList()->getHints()[static_cast<u32>(index)].get();
+    BaseNode* window = tutorial->getWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getParent(), parent) << "the window lies under the tutorial's parent";
+    EXPECT_EQ(window->isVisible(), !filed->getText().empty());
+    if (!filed->getText().empty()) {
+        EXPECT_EQ(window->getPosition(), filed->getPosition());
+        TextNode* text = nodeCast<TextNode>(window->findChild(NameId("Text"), 1));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getText(), filed->getText());
+    }
+    BaseNode* arrows = tutorial->getArrowLayer();
+    ASSERT_EQ(arrows->getChildCount(), filed->getArrows().size());
+    for (u32 i = 0; i < arrows->getChildCount(); ++i) {
+        EXPECT_EQ(arrows->getChild(i)->getPosition(), filed->getArrows()[i].position);
+        EXPECT_EQ(arrows->getChild(i)->getRotation(), filed->getArrows()[i].rotation);
+    }
+}
 
 // The level of twelve lots, Place1 to Place12, with the tutorial hooked in
 // front of it.
@@ -170,6 +197,9 @@
         pressOnLevel(ok.get());
     }
     s32 hint() const { return tutorial->getCurrentHintIndex(); }
+    // Whether the tutorial is registered with the device's input.
+    bool takesInput() const { return context.receivers.count(tutorial.get()) != 0; }
+    void expectShownAsFiled() const { expectHintShownAsFiled(tutorial.get(), parent.get()); }
 
     TutorialContext context;
     RefPtr<SceneManager> manager;
@@ -189,7 +219,10 @@
 {
     LevelOne game;
     ASSERT_EQ(game.tutorial->getHintList()->size(), 12u);
+    EXPECT_FALSE(game.takesInput()) << "not before it is started";
     game.tutorial->start(0);
+    EXPECT_TRUE(game.takesInput());
+    game.expectShownAsFiled();
 
     // The welcome pauses the level until it is acknowledged.
     EXPECT_TRUE(game.level->isPaused());
@@ -258,6 +291,72 @@
     EXPECT_FALSE(game.run(40)) << "the tutorial is over";
     EXPECT_FALSE(game.level->isPaused());
     EXPECT_EQ(game.parent->getChildCount(), 0u);
+    game.tutorial->stop();
+    EXPECT_FALSE(game.takesInput());
+}
+
+TEST(GTutorialController, TheFirstLevelsTutorialStartedAtTheLotAsksForItAtOnce)
+{
+    LevelOne game;
+    game.tutorial->start(1);
+    EXPECT_EQ(game.hint(), 1);
+    EXPECT_FALSE(game.level->isPaused()) << "the welcome is passed over";
+    game.expectShownAsFiled();
+
+    EXPECT_TRUE(game.pressOnLevel(game.place(1)));
+    EXPECT_EQ(game.context.plays("ButtonMissed"), 1);
+    game.run(20);
+    EXPECT_EQ(game.hint(), 1);
+    game.pressOnLevel(game.place(0));
+    game.run(20);
+    EXPECT_EQ(game.hint(), 2);
+    game.expectShownAsFiled();
+}
+
+TEST(GTutorialController, TheFirstLevelsTutorialStartedAtALateTipPlaysOnToItsEnd)
+{
+    LevelOne game;
+    game.tutorial->start(10);
+    game.run(1000);
+    EXPECT_EQ(game.hint(), 10) << "the tip waits until it is read";
+    EXPECT_TRUE(game.level->isPaused());
+    game.expectShownAsFiled();
+
+    game.acknowledge();
+    game.run(20);
+    EXPECT_EQ(game.hint(), 11);
+    EXPECT_TRUE(game.level->isPaused());
+    game.expectShownAsFiled();
+    game.acknowledge();
+    EXPECT_FALSE(game.run(40)) << "the tutorial is over";
+    EXPECT_FALSE(game.level->isPaused());
+    EXPECT_EQ(game.parent->getChildCount(), 0u);
+}
+
+TEST(GTutorialController, StoppedAtAHintTheFirstLevelsTutorialLeavesTheLevelRunning)
+{
+    struct StopCase {
+        s32 hint;
+        bool pauses;
+    };
+    // The messages that are read with the level paused, and the lot's hint,
+    // which lets the level run.
+    const StopCase cases[] = {{0, true}, {1, false}, {3, true}, {4, true}, {10, true}, {11, true}};
+    for (const StopCase& stopped : cases) {
+        SCOPED_TRACE("stopped at hint " + std::to_string(stopped.hint));
+        LevelOne game;
+        game.tutorial->start(stopped.hint);
+        EXPECT_EQ(game.level->isPaused(), stopped.pauses);
+        EXPECT_TRUE(game.takesInput());
+        game.expectShownAsFiled();
+
+        RefPtr<BaseNode> window = RefPtr<BaseNode>::share(game.tutorial->getWindow());
+        game.tutorial->stop();
+        EXPECT_FALSE(game.level->isPaused()) << "no pause outlives its hint";
+        EXPECT_EQ(window->getParent(), nullptr);
+        EXPECT_EQ(game.parent->getChildCount(), 0u);
+        EXPECT_FALSE(game.takesInput());
+    }
 }
 
 namespace {
@@ -356,30 +455,8 @@
     {
         return nodeCast<ButtonNode>(tutorial()->getWindow()->findChild(NameId("SkipTutorialButton"), 1));
     }
-    // The current hint is shown as its file places it: the window (when
-    // the hint has text) at its position with its text, its arrows each at
-    // its place and turn.
-    void expectShownAsFiled() const
-    {
-        SCOPED_TRACE("hint " + std::to_string(hint()));
-        const GTutorialHint* filed = tutorial()->getHintList()->getHints()[static_cast<u32>(hint())].get();
-        BaseNode* window = tutorial()->getWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->getParent(), tree.scene) << "the window lies on the screen's scene";
-        EXPECT_EQ(window->isVisible(), !filed->getText().empty());
-        if (!filed->getText().empty()) {
-            EXPECT_EQ(window->getPosition(), filed->getPosition());
-            TextNode* text = nodeCast<TextNode>(window->findChild(NameId("Text"), 1));
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->getText(), filed->getText());
-        }
-        BaseNode* arrows = tutorial()->getArrowLayer();
-        ASSERT_EQ(arrows->getChildCount(), filed->getArrows().size());
-        for (u32 i = 0; i < arrows->getChildCount(); ++i) {
-            EXPECT_EQ(arrows->getChild(i)->getPosition(), filed->getArrows()[i].position);
-            EXPECT_EQ(arrows->getChild(i)->getRotation(), filed->getArrows()[i].rotation);
-        }
-    }
+    // The window lies on the screen's scene.
+    void expectShownAsFiled() const { expectHintShownAsFiled(tutorial(), tree.scene); }
 
     SavingGame game;
     RefPtr<TutorialScreen> screen;
@@ -507,4 +584,15 @@
     game.screen->update(0);
     EXPECT_EQ(game.hint(), 10);
     game.expectShownAsFiled();
-}
+
+    // It plays on from there to its end, and the screen drops it.
+    EXPECT_TRUE(game.level->isPaused());
+    game.acknowledge();
+    ASSERT_EQ(game.hint(), 11);
+    game.expectShownAsFiled();
+    EXPECT_TRUE(game.level->isPaused());
+    game.acknowledge();
+    game.run(20);
+    EXPECT_EQ(game.tutorial(), nullptr) << "dropped once read to the end";
+    EXPECT_FALSE(game.level->isPaused());
+}
